The crash test for the settings store sets the profile mark and then the recover flag before the process is killed. The second write could therefore carry a mark that its own setter had left in memory. The other setters, the clearing of a mark and the deletion of entries are not tried against a kill. Please make the tests show that each of these changes is on file when its own call returns. The registry take-over, the replaced port profile and the two-thread case should also be checked in the file while the store is still open. Keep the existing checks.

The promise of this store is that a change is on file when its call returns, so that a mark set before a risky step outlives a crash in that step. The kill test is the strongest proof of that promise. SIGKILL cannot be caught, so no destructor and no Close gets a chance to write something late. It is worth making sure that this test proves exactly what its name says.

At present it does not quite do so. The child evaluates Open, then SetMarkLoadingProfile with L"Competition.xml", then SetRecoverFlag with kFlightInProgress, and only then reports through the pipe. The kill therefore comes right after the recover flag is set, not right after the mark is set. The store's document class saves by replacing the whole file, so a save made by the second setter probably writes everything that is in memory at that moment, including the mark.

A concrete regression shows the gap. Suppose SetMarkLoadingProfile changed the value in memory and forgot to save, while SetRecoverFlag still saved. With the present lines the flag's save would carry the mark along, the reopened store would return L"Competition.xml", and the test would pass. If the mark is set in one child and the flag in another, the first child dies with the mark only in its own memory. The second child opens a file without the mark, and the final read gives L"" where L"Competition.xml" is expected.

So the rule I want is one killed process for each change under test. That needs the fork, the pipe and the kill more than once, and copying that sequence into several tests would be a poor trade. The existing body is already almost a general routine, because only the expression that computes ok is specific to the mark. I turn the body into a function template, KillRightAfter, which takes the step as a callable on an open store. The mark test becomes its first user.

I leave the mechanics alone. The pipe still tells the parent when the step has returned, and the parent still requires WIFSIGNALED and the verdict 'y'. The verdict now covers Open and the step's own result, so I add a short message that says so. The ASSERT macros work in the template because it returns void, but a fatal failure there only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

With the helper in place the remaining named setters are cheap to cover. SetLogerFile, SetLoadingMaps and SetOpeningPortProfile each get a child of their own. The values are then read through a newly opened store: the path L"\\SDMMC\\Flights\\x" with extension 3, L"alps.map" and L"Club.xml". Because the children run one after another on the same file, the final read also shows that a later process keeps what an earlier one wrote.

The plain typed setters deserve the same treatment, since callers can use SetString, SetInt and SetBinary directly. I use L"de_DE", the integer 7 and the four bytes 0x00, 0x7F, 0x80 and 0xFF. The byte values are chosen on purpose: a zero byte would expose code that treats the data as a terminated string, and 0x80 and 0xFF would expose a sign error in the conversion to text.

Clearing matters as much as setting. If the profile loads well and the mark is cleared, but the cleared state never reaches the file, the next start would find L"Competition.xml" and could blame a profile that did nothing wrong. The new test first puts the mark and kFlightInProgress on file, then clears the mark in one killed child and sets kNoFlight in another. Afterwards the reopened store must return L"" and kNoFlight, and the text Competition.xml must be gone from the file.

Deletion is the other way in which a change removes something. DeleteEntry takes a section and a key, and a null key means the whole section. I seed two keys in Config and two in Terminal, delete one Config key in one child and the whole Terminal section in another, and read everything back with the fallback L"gone". The second Config key must still hold its value. Without that check, a deletion that wiped the whole section would look like a success.

I do not let the return value of DeleteEntry decide these two steps. The interface says that a null value passed to SetString deletes the key and reports false, but it does not say what DeleteEntry itself reports. The step returns true after the call, and the state found by the reopened store is the real check. That is also what a user of the program would depend on after a crash.

For values taken over from the registry I choose a simpler check than another kill. The existing test reads GetRecoverFlag twice from the same store and says that the value is kept in the file, but a second read from an open store could be answered from memory. Reading the file's text while the store is still open settles the question. It must contain <RECOVER>1</RECOVER> and de_DE at that point. A kill would bring registry access in a second process into the test, and the promise under test does not need that.

The same direct look fits two other places. In the first test the port profile is replaced by an empty name, but both the write and the read go through one store. I check that Club.xml is in the file after the first call and absent after the second. In the two-thread test the store is closed before anything is reopened, so a save during Close could hide a missing one. I look for the last flag of each thread before Close, which is 39 in both cases because kWrites is 40.

These text checks rest on the element form that the recover flag already has in the file, an upper-case name around the plain number. By the same rule the keys Reader39 and Ui39 become READER39 and UI39. For plain strings I search only for the value, because I have no need to fix the element names of those settings in a test.

All of this stays inside the tests, and the store itself does not change. The comment at the top says that one test kills a process, which would become false, so I reword it. I also include the headers for std::string, std::vector and the fixed-width integer types, because the new lines use them directly. The cost is a handful of short-lived child processes, which is acceptable for a promise that the crash recovery depends on.

@@ -1,9 +1,9 @@
 /*
  * Tests the small settings file kept beside the program: where it lies, what it looks like, and
  * that values taken over from the registry move there for good. A change must be in the file as
- * soon as its setter returns, which one test proves by killing a process right after it. Another
- * lets two threads write through one store. Results are mostly read back through a newly opened
- * store, so they come from the file and not from memory.
+ * soon as its setter returns, which several tests prove by killing a process right after a single
+ * call. One more lets two threads write through one store. Results are mostly read back through a
+ * newly opened store, so they come from the file and not from memory.
  */
 #include "config/AppSettingsStore.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/RegistryStore.h"
 #include "core/settings/SettingsAppHost.h"
@@ -70,9 +73,11 @@
   ASSERT_TRUE(store.SetLoadingMaps(L"alps.map"));
   EXPECT_EQ(store.GetLoadingMaps(), L"alps.map");
   ASSERT_TRUE(store.SetOpeningPortProfile(L"Club.xml"));
+  EXPECT_NE(StoreFile().find("Club.xml"), std::string::npos) << StoreFile();
   // An empty name replaces the earlier one, which is how a mark is cleared.
   ASSERT_TRUE(store.SetOpeningPortProfile(L""));
   EXPECT_EQ(store.GetOpeningPortProfile(), L"");
+  EXPECT_EQ(StoreFile().find("Club.xml"), std::string::npos) << StoreFile();
 }
 
 TEST_F(AppSettingsStore, TakesOverRegistryValuesOnceAndKeepsThem) {
@@ -90,6 +95,10 @@
     EXPECT_EQ(store.GetRecoverFlag(), 1);
     EXPECT_EQ(store.GetRecoverFlag(), 1) << "the taken-over value is kept in the file";
     EXPECT_EQ(store.GetString(L"Language", L"Name", L""), L"de_DE");
+    // The store is still open, so the reads themselves have put both values into the file.
+    std::string file = StoreFile();
+    EXPECT_NE(file.find("<RECOVER>1</RECOVER>"), std::string::npos) << file;
+    EXPECT_NE(file.find("de_DE"), std::string::npos) << file;
   }
   CRegistryStore reg;
   ASSERT_TRUE(reg.Open(L"Skarvel"));
@@ -104,7 +113,12 @@
   EXPECT_EQ(restarted.GetString(L"Language", L"Name", L""), L"de_DE");
 }
 
-TEST_F(AppSettingsStore, MarkSurvivesAProcessKilledRightAfterSettingIt) {
+// Runs the step on a newly opened store in a child process and kills the child once the step has
+// returned. A step makes one change only: a later write in the same child could carry along an
+// earlier value that its own setter had left in memory. Call this through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here ends only this function.
+template <typename Step>
+void KillRightAfter(Step step) {
   // The child reports through this pipe once its settings are written. Without it the parent might
   // kill the child before there was anything to keep.
   int ready[2];
@@ -114,8 +128,7 @@
   if (pid == 0) {
     close(ready[0]);
     CAppSettingsStore store;
-    bool ok = store.Open(L"Skarvel") && store.SetMarkLoadingProfile(L"Competition.xml") &&
-              store.SetRecoverFlag(CAppSettingsStore::kFlightInProgress);
+    bool ok = store.Open(L"Skarvel") && step(store);
     char verdict = ok ? 'y' : 'n';
     // _exit leaves at once, so the child never runs on into the test framework it was forked with.
     if (write(ready[1], &verdict, 1) != 1) _exit(2);
@@ -133,12 +146,110 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(verdict, 'y');
+  ASSERT_EQ(verdict, 'y') << "Open or the step failed in the child";
+}
+
+TEST_F(AppSettingsStore, MarkSurvivesAProcessKilledRightAfterSettingIt) {
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    return store.SetMarkLoadingProfile(L"Competition.xml");
+  }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    return store.SetRecoverFlag(CAppSettingsStore::kFlightInProgress);
+  }));
 
   CAppSettingsStore store;
   ASSERT_TRUE(store.Open(L"Skarvel"));
   EXPECT_EQ(store.GetMarkLoadingProfile(), L"Competition.xml");
   EXPECT_EQ(store.GetRecoverFlag(), CAppSettingsStore::kFlightInProgress);
+}
+
+TEST_F(AppSettingsStore, OtherNamedSettingsSurviveAKillRightAfterTheirSetter) {
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    return store.SetLogerFile(L"\\SDMMC\\Flights\\x", 3);
+  }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(
+      [](CAppSettingsStore& store) { return store.SetLoadingMaps(L"alps.map"); }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(
+      [](CAppSettingsStore& store) { return store.SetOpeningPortProfile(L"Club.xml"); }));
+
+  CAppSettingsStore store;
+  ASSERT_TRUE(store.Open(L"Skarvel"));
+  std::wstring loger;
+  int32_t ext = 0;
+  store.GetLogerFile(loger, ext);
+  EXPECT_EQ(loger, L"\\SDMMC\\Flights\\x");
+  EXPECT_EQ(ext, 3);
+  EXPECT_EQ(store.GetLoadingMaps(), L"alps.map");
+  EXPECT_EQ(store.GetOpeningPortProfile(), L"Club.xml");
+}
+
+TEST_F(AppSettingsStore, PlainValuesOfEachTypeSurviveAKill) {
+  // A zero byte and bytes above 0x7F, which a conversion to text could get wrong.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    return store.SetString(L"Language", L"Name", L"de_DE");
+  }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(
+      [](CAppSettingsStore& store) { return store.SetInt(L"Flags", L"Count", 7); }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([&bytes](CAppSettingsStore& store) {
+    return store.SetBinary(L"Config", L"Window", bytes.data(), bytes.size());
+  }));
+
+  CAppSettingsStore store;
+  ASSERT_TRUE(store.Open(L"Skarvel"));
+  EXPECT_EQ(store.GetString(L"Language", L"Name", L"gone"), L"de_DE");
+  EXPECT_EQ(store.GetInt(L"Flags", L"Count", -1), 7);
+  std::vector<uint8_t> found;
+  EXPECT_TRUE(store.GetBinary(L"Config", L"Window", found));
+  EXPECT_EQ(found, bytes);
+}
+
+TEST_F(AppSettingsStore, ClearedMarkDoesNotComeBackAfterAKill) {
+  {
+    CAppSettingsStore store;
+    ASSERT_TRUE(store.Open(L"Skarvel"));
+    ASSERT_TRUE(store.SetMarkLoadingProfile(L"Competition.xml"));
+    ASSERT_TRUE(store.SetRecoverFlag(CAppSettingsStore::kFlightInProgress));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(
+      [](CAppSettingsStore& store) { return store.SetMarkLoadingProfile(L""); }));
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    return store.SetRecoverFlag(CAppSettingsStore::kNoFlight);
+  }));
+
+  EXPECT_EQ(StoreFile().find("Competition.xml"), std::string::npos) << StoreFile();
+  CAppSettingsStore store;
+  ASSERT_TRUE(store.Open(L"Skarvel"));
+  EXPECT_EQ(store.GetMarkLoadingProfile(), L"");
+  EXPECT_EQ(store.GetRecoverFlag(), CAppSettingsStore::kNoFlight);
+}
+
+TEST_F(AppSettingsStore, DeletedEntriesStayDeletedAfterAKill) {
+  {
+    CAppSettingsStore store;
+    ASSERT_TRUE(store.Open(L"Skarvel"));
+    ASSERT_TRUE(store.SetString(L"Config", L"ConfigFile", L"Club.xml"));
+    ASSERT_TRUE(store.SetString(L"Config", L"Kept", L"alps.map"));
+    ASSERT_TRUE(store.SetString(L"Terminal", L"Line0", L"first"));
+    ASSERT_TRUE(store.SetString(L"Terminal", L"Line1", L"second"));
+  }
+  // What the file holds afterwards is the check here, not what DeleteEntry reports.
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    store.DeleteEntry(L"Config", L"ConfigFile");
+    return true;
+  }));
+  // A null key stands for the whole section.
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](CAppSettingsStore& store) {
+    store.DeleteEntry(L"Terminal", nullptr);
+    return true;
+  }));
+
+  CAppSettingsStore store;
+  ASSERT_TRUE(store.Open(L"Skarvel"));
+  EXPECT_EQ(store.GetString(L"Config", L"ConfigFile", L"gone"), L"gone");
+  EXPECT_EQ(store.GetString(L"Config", L"Kept", L"gone"), L"alps.map");
+  EXPECT_EQ(store.GetString(L"Terminal", L"Line0", L"gone"), L"gone");
+  EXPECT_EQ(store.GetString(L"Terminal", L"Line1", L"gone"), L"gone");
 }
 
 TEST_F(AppSettingsStore, TwoThreadsSettingFlagsLoseNothing) {
@@ -161,6 +272,10 @@
   std::thread ui(writer, L"Ui");
   reader.join();
   ui.join();
+  // Looked at before Close, so a save made there cannot stand in for one a setter left out.
+  std::string file = StoreFile();
+  EXPECT_NE(file.find("<READER39>39</READER39>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<UI39>39</UI39>"), std::string::npos) << file;
   store.Close();
 
   CAppSettingsStore reopened;
